While the failure box is being prepared, the events already waiting are delivered, and a repaint or timer handler among them can fail too. The box for that second failure then opens, but mouse clicks, key presses and the window system's close request for it are swallowed, so the user cannot dismiss it and the program is stuck. The second box must take input normally. Once it is closed, the first failure's box must follow, and only after that should held-back close requests be carried out and the previously active window be active again.

`ReportFailure` empties the event queue before it opens its box. `TakeQueue` installs the object as an event filter on the application, synchronises with the window system, calls `processEvents` and removes the filter. While it is installed, the filter returns true for each input event, which discards it, and it holds back close requests from the window system. That is right for input that piled up during the run, but it rests on the assumption that nothing needs input until `processEvents` returns.

The assumption does not hold, because `processEvents` also runs repaint handlers, timer handlers and posted events, and such a handler can throw. The application calls `ReportFailure(failure, title_)` for a failure that escaped an event handler, so a second call probably starts on the stack of the first one, inside its `processEvents`. The inner call installs and removes its own filter correctly and then reaches `box.exec()`. The outer filter is still installed at that point, and it has no way to tell that a box is now open.

Take a run that fails with "Cannot read the definition" while a repaint is waiting whose handler throws "No such column". Today the box for "No such column" opens, the user presses Enter, `isInputEvent()` is true in the outer filter, and the key is discarded. A click on OK meets the same fate. A close request for the box is a spontaneous `Close`, which the outer filter holds back as well. The box is application modal, so the user has no way forward.

The filter therefore has to act only while its own `TakeQueue` is the one that delivers events. I record that in a static pointer, `taking_`. `TakeQueue` sets it to `this`, opening a box sets it to null, and both restore the previous value on leaving. `eventFilter` begins by returning false when `taking_ != this`. In the example, `taking_` is the outer object during the outer `processEvents`, the inner object while the inner call empties the rest of the queue, and null while the inner box is open. Enter then reaches the inner box, which closes, and `taking_` is the outer object again.

I considered storing the second failure and showing its box after the first one, which would put the boxes in the order of the failures. However, the header promises that `ReportFailure` returns when the user has closed the box, and a deferred call would return before its box exists. Keeping the nested call synchronous preserves that promise, and the boxes appear in the order in which they already open today. Removing the outer filter for the duration of the inner box would also work, but the inner call needs a reference to the outer object anyway, and the pointer gives it one.

Once the inner box can be dismissed, the code after it matters too. The inner `CarryOut` would close windows straight away, although the first failure has not been shown yet. If one of them is the last window, the application may start to quit before the user has read why the run failed. So each object remembers in `outer_` the call it was made from, and an inner `CarryOut` appends its windows to the outer list instead of closing them. The outer call closes them after its own box, in the order in which the requests were held back.

Activation has a similar trap. The outer call reads `QApplication::activeWindow()` after its queue has been emptied. If an inner box has only just closed, the window system has probably not answered the inner `activateWindow()` yet, so the result can be null and nothing would be reactivated after the outer box. I move the remembered window into the object. `Reactivate` still activates it after the inner box, and also passes it to the outer object. `TakeQueue` replaces that value only when a window really is active.

A failure can also occur while a box is open, rather than while the queue is being emptied. In that case `taking_` is null, the new object has no `outer_`, and its `CarryOut` closes what it held back directly, as it does today. An ordinary single failure also has a null `outer_`, so its sequence is unchanged: empty the queue, show the box, reactivate, close.

The static pointer must not outlive the object it refers to. An exception could in principle leave `processEvents` or `exec`, and a plain assignment afterwards would then be skipped. `QScopedValueRollback` restores the old value in that case too, and it comes with QtCore, so it costs only one include. The pointer needs no locking, because widgets and their events belong to the GUI thread.

If a window is asked to close once before and once during the inner call, it appears twice in the merged list and gets two `close()` calls. Two requests within one queue already have that effect, so I leave it alone here.

A test can post an event to a widget whose handler calls `ReportFailure` itself, and then call `ReportFailure` for a first failure. A repeating timer sends Enter to the active modal widget and records its text. The test should pin down that both boxes close, that the inner text comes first, and that a spontaneous close request queued for the window takes effect only after the second box has gone. Reactivation depends on the window manager, so it is better checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <vector>
@@ -23,11 +24,22 @@
 // are held back until the box has been dismissed. Clicks and keys in it are
 // dropped: those given during the run are stale (see StaleInput), and those
 // given since would have met the box.
+//
+// Emptying the queue runs handlers (a repaint, a timer), and one of them may
+// fail in turn. ReportFailure is then called again from within TakeQueue, and
+// the box of this inner call opens first. It needs its clicks and keys, so a
+// filter acts only while its own TakeQueue is the one delivering events. The
+// inner call passes what it held back, and the window it found active, to the
+// outer call, whose box is still to come.
 class CloseRequestsHeldBack : public QObject {
 public:
-    // Delivers what waits in the queue, holding back close requests.
+    CloseRequestsHeldBack() : outer_(taking_) {}
+
+    // Delivers what waits in the queue, holding back close requests, and
+    // remembers the window that is active then.
     void TakeQueue()
     {
+        const QScopedValueRollback<CloseRequestsHeldBack*> taking(taking_, this);
         QApplication::instance()->installEventFilter(this);
         // Qt reads the X connection on a thread of its own, so a request
         // the user made during the run may still be on its way into the
@@ -37,11 +49,38 @@
         QGuiApplication::sync();
         QCoreApplication::processEvents();
         QApplication::instance()->removeEventFilter(this);
+        // Just after an inner box has closed there may be no active window
+        // yet; the one that the inner call passed on then stands.
+        if (QWidget* active = QApplication::activeWindow())
+            activeBefore_ = active;
+    }
+
+    // Shows the box until the user has closed it. No filter of an outer call
+    // acts meanwhile: the input is meant for the box.
+    void ShowBox(QMessageBox& box)
+    {
+        const QScopedValueRollback<CloseRequestsHeldBack*> paused(taking_, nullptr);
+        box.exec();
+    }
+
+    // Activates the window that was active before the box.
+    void Reactivate()
+    {
+        if (activeBefore_ == nullptr)
+            return;
+        activeBefore_->activateWindow();
+        if (outer_ != nullptr)
+            outer_->activeBefore_ = activeBefore_;
     }
 
     // Closes the windows whose closing was held back, those that still exist.
+    // An inner call leaves that to the outer one.
     void CarryOut()
     {
+        if (outer_ != nullptr) {
+            outer_->windows_.insert(outer_->windows_.end(), windows_.begin(), windows_.end());
+            return;
+        }
         for (const QPointer<QWidget>& window : windows_) {
             if (window != nullptr)
                 window->close();
@@ -51,6 +90,9 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A box is open, or an inner call is emptying the queue.
+        if (taking_ != this)
+            return false;
         if (event->isInputEvent())
             return true;
         // Spontaneous: the window system's request, not a close by code.
@@ -65,6 +107,13 @@
     }
 
 private:
+    // The object whose TakeQueue is delivering events; null while a box is
+    // open.
+    inline static CloseRequestsHeldBack* taking_ = nullptr;
+
+    // The object from whose TakeQueue this call was made, or null.
+    CloseRequestsHeldBack* const outer_;
+    QPointer<QWidget> activeBefore_;
     std::vector<QPointer<QWidget>> windows_;
 };
 
@@ -78,7 +127,6 @@
 
     CloseRequestsHeldBack closeRequests;
     closeRequests.TakeQueue();
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
 
     FittingMessageBox box(QMessageBox::Critical, DisplayText(caption), DisplayText(FailureBoxText(failure.what())),
                           QMessageBox::Ok);
@@ -87,12 +135,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setLayoutDirection(Qt::LeftToRight);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    closeRequests.ShowBox(box);
 
     // The box belongs to the application, not to a window, so the window
     // system need not hand the activation back by itself.
-    if (activeBefore != nullptr)
-        activeBefore->activateWindow();
+    closeRequests.Reactivate();
     // The user asked for it while the program was busy, and has now read why
     // the run failed.
     closeRequests.CarryOut();
